Save As can leave the body document under a name that does not work. A name such as "No.3", whose ending is not txt, is written as it stands, but opening that file later treats it as a picture, so the text cannot be read back. Also, when the save fails after a name was chosen, the page keeps the new name although no file was written under it.

Save As should offer the same name with .txt added, warn if that file already exists, and return to the dialog if the offer is declined. The document's name should change only once the text is written.

ActHSaveAsExecute and openDocument disagree about what a body file is called. Save As accepts any path that the dialog returns and hands it to SaveBody. openDocument looks at the suffix in lower case and sends a path to openText only when that suffix is "txt". Every other path goes to openPicture. A body text saved under another suffix is therefore a file that this page writes but will not read back as text.

This is easy to reach with ordinary names. The request offers the filter "全てのファイル(*.*)", and it sets defaultExtension to "txt". A default extension normally helps only when the typed name has no suffix at all. For "No.3", QFileInfo reports the suffix "3", so the dialog probably leaves the name alone.

The second problem is the order of assignment. Save As sets BodyFileName to chosen.path and only then calls SaveBody. If the write fails, SaveBody shows the error and returns false, but BodyFileName already holds the path that could not be written. The comment on the cancel branch promises that BodyFileName keeps its old value, and a failed write deserves the same promise. A plain save goes to BodyFileName when that name has an extension, so the next save would aim at the failed path instead of the document's real file.

For the first problem I considered making openDocument more generous, so that unknown suffixes open as text. That would change what happens to every path with an unknown suffix that goes to openPicture today, and the page would have to guess what a file contains. The mismatch starts when the name is chosen, and at that moment the user can still answer a question about it, so I settle it in Save As.

Adding the suffix silently would be shorter, but the file would then end up under a name that the user did not type. It could also overwrite a file that the dialog never asked about, because the dialog only knew the typed name. I therefore ask one question that names both the chosen file and the proposed one. When the proposed file already exists, the same question adds that it will be overwritten, which avoids a second message box.

The suffix goes after the whole name instead of replacing what follows the last dot. With "No.3", replacing would give "No.txt" and lose the number, whereas appending gives "No.3.txt". A name that ends in a dot has an empty suffix, so "memo." would become "memo..txt". I drop the dots at the end first, and the proposal is "memo.txt".

If the answer is anything but Yes, the save dialog opens again, because the user still wants to save and only the name is unsettled. The request's folder is set to the folder of the rejected path, so the user does not have to navigate there again from 本文. Cancelling the dialog remains the way out, with the same redraw and the same false result as today. One consequence is that Save As no longer writes a body under a foreign suffix at all. I accept that, because this page cannot open such a file as text.

Take the current name "a.txt" and the chosen path "/d/No.3". Today BodyFileName becomes "/d/No.3", the text is written there, and openDocument on that path calls openPicture. With the new behaviour the question proposes "No.3.txt". After Yes, SaveBody receives "/d/No.3.txt", and openDocument sends that path to openText.

Now take the same current name and the chosen path "/d/b.txt", where the write fails. Today the error appears, Save As returns false and BodyFileName is "/d/b.txt". With the new behaviour the error and the false result are the same, but BodyFileName is still "a.txt". No question about the name appears, because the suffix is already right. A path such as "/d/B.TXT" also passes without a question, since the comparison ignores case just as openDocument's does.

To keep the name until the write succeeds, Save As must stop assigning BodyFileName and leave that to SaveBody, which already does it on success. SaveBody currently assigns it after activate_ and reRender, however. In a Save As today those two already run with the new name in place, because the caller has set it beforehand. If I only dropped the early assignment, they would run with the old name. I therefore move the assignment in SaveBody to the point directly after the successful write, ahead of the callback and the redraw, and update the comment that gives the order.

A plain save most likely passes BodyFileName itself as the path, and then the assignment copies the string onto itself, which is harmless. SaveBody still writes to exactly the path it is given, so the rule about suffixes belongs to Save As and not to direct calls of SaveBody. The form triggers Save As from its ActHSaveAs command and ignores the result, so the added question needs nothing from it.

The test for a text name should exist once, because the problem comes from two functions holding different ideas of it. Save As and openDocument both use one small helper in this file, and the suffix that it compares with is also the one given to the dialog as the default extension. openDocument treats every path as it does now. The helpers are file-local functions, since none of them needs the state of the page.

Tests should use a scripted dialog object. One case chooses "No.3", answers Yes, and checks that "No.3.txt" is written and becomes BodyFileName. Another declines, checks that the second request starts in the folder of the rejected path, then cancels and expects false with the old name intact. A third creates "No.3.txt" beforehand and looks for the overwrite sentence in the question. The last one chooses a .txt path in a folder that does not exist, and expects one error, a false result and an unchanged BodyFileName.

@@ -11,6 +11,39 @@
 #include "platform/Dialogs.h"
 
 namespace message {
+
+namespace {
+
+// The suffix of a body text: Save As saves under it, and openDocument opens no other as text.
+const QLatin1String kBodySuffix("txt");
+
+// Whether openDocument opens `path` as text; the suffix may be in any case.
+bool opensAsText(const QString& path) {
+    return QFileInfo(path).suffix().compare(kBodySuffix, Qt::CaseInsensitive) == 0;
+}
+
+// `path` with the body suffix after the whole name, so "No.3" gives "No.3.txt" and keeps its
+// number. Dots at the end are dropped first: "memo." gives "memo.txt".
+QString withBodySuffix(const QString& path) {
+    QString named = path;
+    while (named.endsWith(QLatin1Char('.'))) named.chop(1);
+    return named + QLatin1Char('.') + kBodySuffix;
+}
+
+// Asks whether to save under `named` instead of `chosen`, which would not open as text. The save
+// dialog knew only `chosen`, so an existing file called `named` is mentioned here.
+QString bodyNameQuestion(const QString& chosen, const QString& named) {
+    QString question =
+        QStringLiteral("「") + QFileInfo(chosen).fileName() +
+        QStringLiteral("」は拡張子が .txt ではないため、本文として開けません。\n\n「") +
+        QFileInfo(named).fileName() + QStringLiteral("」として保存しますか？");
+    if (QFileInfo(named).isFile()) {
+        question += QStringLiteral("\n同じ名前のファイルがあり、上書きされます。");
+    }
+    return question;
+}
+
+}  // namespace
 
 // Resets the page to a new document: ActHSave is disabled, ActOpen2 is enabled and the status line
 // shows the new-document state.
@@ -47,17 +80,28 @@
     platform::FileDialogRequest req;
     req.filters = {QStringLiteral("テキストファイル(*.txt)"),
                    QStringLiteral("全てのファイル(*.*)")};
-    req.defaultExtension = QStringLiteral("txt");
-    // The dialog opens in the 本文 folder under the application's data folder.
+    req.defaultExtension = kBodySuffix;
+    // The dialog first opens in the 本文 folder under the application's data folder.
     req.folder = QDir(platform::AppPaths::dataFolder()).filePath(QStringLiteral("本文"));
-    const platform::FileDialogResult chosen = dialogs_.saveFile(this, req);
-    if (!chosen.accepted()) {
-        // On cancel the page is redrawn and false is returned; BodyFileName keeps its old value.
-        reRender();
-        return false;
+    for (;;) {
+        const platform::FileDialogResult chosen = dialogs_.saveFile(this, req);
+        if (!chosen.accepted()) {
+            // On cancel the page is redrawn and false is returned; BodyFileName keeps its old
+            // value.
+            reRender();
+            return false;
+        }
+        // BodyFileName is left to SaveBody, which sets it only once the file is written; after a
+        // failed save the document keeps the name it had.
+        if (opensAsText(chosen.path)) return SaveBody(chosen.path);
+        // Under any other suffix the text could be saved but not opened again, so the name with
+        // the body suffix is offered instead.
+        const QString named = withBodySuffix(chosen.path);
+        const QString question = bodyNameQuestion(chosen.path, named);
+        if (dialogs_.question(this, question) == platform::Answer::Yes) return SaveBody(named);
+        // Declined: the dialog opens again, in the folder the user had gone to.
+        req.folder = QFileInfo(chosen.path).absolutePath();
     }
-    BodyFileName = chosen.path;
-    return SaveBody(BodyFileName);
 }
 
 bool BodyPage::SaveBody(const QString& path) {
@@ -83,13 +127,14 @@
         dialogs_.error(this, path + QStringLiteral("\n") + written.error);
         return false;
     }
-    // Only after a successful write: the callback runs, the page is redrawn, the modified flag is
-    // cleared, the path becomes BodyFileName, the status shows the file name without its folder,
-    // and the editor gets focus.
+    // Only after a successful write: the path becomes BodyFileName, the callback runs, the page is
+    // redrawn, the modified flag is cleared, the status shows the file name without its folder,
+    // and the editor gets focus. The name comes first, so the callback and the redraw already
+    // find the new one after a Save As.
+    BodyFileName = path;
     if (activate_) activate_();
     reRender();
     RichEdit2->document()->setModified(false);
-    BodyFileName = path;
     showStatus(savedBodyStatus(path));
     focusEditor();
     return true;
@@ -104,9 +149,9 @@
 }
 
 void BodyPage::openDocument(const QString& path) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
     // Only a "txt" suffix, in any case, opens as text; every other suffix goes to openPicture.
-    const bool opened = suffix == QLatin1String("txt") ? openText(path) : openPicture(path);
+    // Save As applies the same test to the names it accepts.
+    const bool opened = opensAsText(path) ? openText(path) : openPicture(path);
     // After a failed open nothing below runs, so status, commands and focus stay as they were.
     if (!opened) return;
     showStatus(openedBodyStatus(BodyFileName, PictureFileName));
